When monitors differ in shape, `sanitize_geometry` can return a window size that fits on none of them. The width is limited by the widest work area and the height by the tallest one, even if these are two different monitors. The restored window then hangs over the edge wherever it opens.

A size that no single monitor can hold should be shrunk to one monitor: the one the window can be grabbed on, or, failing that, the one that preserves most of its size. The minimum size still wins, the position check applies to the final size, and sizes that already fit one monitor stay unchanged.

The size limit in `sanitize_geometry` is built one dimension at a time. The loop over `monitor_work_areas` collects `max_w` and `max_h` with separate `std::max` calls, so after the loop the pair describes a rectangle that may not belong to any real monitor. The width is then cut to `max_w` and the height to `max_h`, with the minimum winning over both.

With one monitor, or with several where one is both the widest and the tallest, this is correct, because the pair is that monitor's own size. The fault appears when the widest and the tallest monitors are different ones. A landscape screen beside one rotated to portrait is the obvious case, but an older 1280x1024 panel beside a 1366x768 laptop is enough.

I take those two as the example, with the first work area 1366x768 at (0, 0), the second 1280x1024 at (1366, 0), and a minimum of 1024x700. A stored window of 1400x1000 at x 1400, y 10 currently comes out as 1366x1000. That is too tall for the first monitor and too wide for the second. The position survives, because 1246 columns of the top strip lie on the second monitor, so the window opens there with its right edge past the end of the screen.

The simplest alternative is to always clamp to the monitor the window sits on. I reject it because it changes results that are fine today: a 2560x1440 window whose top strip is mostly on a 1920x1080 monitor next to a 2560x1440 one keeps its size now, and nobody asks for it to shrink. So I keep the existing clamp as the first step and add a second step that acts only if the clamped size fits on no single monitor.

That condition has to treat the minimum the way the clamp does. If a work area is narrower than `min_w`, the window still gets `min_w`, and this must not count as failing to fit, otherwise the other dimension could be cut for no reason. I therefore compute the size a window would get on a given area with the same `std::min` and `std::max` combination as today, and say that it fits when that size equals the current one. If one monitor supplies both `max_w` and `max_h`, the clamped size always passes this test, so those setups give the same size as before. Two monitors of 1920x1080 and 2560x1440, for instance, still turn 3000x2000 into 2560x1440.

When nothing fits, a monitor has to be chosen. The user put the window somewhere, so the monitor it can be grabbed on comes first, and among several such monitors the one showing the widest part of the top strip wins. "Can be grabbed" should mean exactly what the position check means, so I move that check into a helper and use it in both places. A monitor that shows only an unreachable sliver then has no say, which makes sense because that position may well be discarded anyway.

If the window has no position, or no monitor makes it reachable, the choice falls to the area of the size each monitor would preserve. This keeps the window as close as possible to what was stored. Both criteria fit into one pair compared in order, and a strict comparison lets the first monitor win a tie, so the result depends only on the inputs and their order. The products are computed in `int64_t`, in line with how the overlap is already handled.

With the same two monitors, the window at x 1400 now becomes 1280x1000 and keeps its position, since 1246 columns of its strip still lie on the second monitor. The same stored size at x 100, y 10 is treated differently: its strip covers 1266 columns of the first monitor and 100 of the second, so it becomes 1366x768. Without a position, the first monitor would preserve 1366x768 and the second 1280x1000. The second area is larger, so the window becomes 1280x1000.

The second step has to run before the position check, because reachability depends on the final width. One consequence follows: a window that starts well to the left of its chosen monitor moves its right edge left when it is narrowed, and may end up with fewer than `VISIBLE_TITLE_WIDTH` columns on any screen. Its position is then dropped, as for any other unreachable window. I prefer this to shifting `x`, since the function currently either keeps a position or drops it and never invents one.

A few inputs need care. With an empty monitor list no area can be chosen, so the size stays as the first step left it. A work area with zero or negative width or height is never chosen either, because shrinking to it would only force the window down to the minimum. The result cannot fall below the minimum, because the second step takes the smaller of the current size, which is already at least the minimum, and a limit that is at least the minimum too.

The signature stays as it is, so the window state store, the fuzz target and the unit tests call the function as before. The file format is untouched, since only the fitting of one geometry changes. The comment at the top of the file mentions only clamping and reachability, so it should also describe the fit to a single monitor, and `<utility>` is needed for the pairs.

Tests should pin the three cases above with the 1366x768 and 1280x1024 monitors, including whether the position survives. Another case should keep an oversized window at 2560x1440 when one monitor is larger in both dimensions, even if the window sits on the smaller one. A last case should use a minimum larger than one of the monitors, to show that the minimum still wins and that the other dimension is not cut needlessly.

@@ -4,7 +4,8 @@
  * read_entry, which checks numbers with bounded_int and drops only that entry on any bad field.
  * serialize_window_states writes the same keys back in a fixed order. sanitize_geometry is applied
  * separately to one entry with the monitor work areas, clamping its size and testing reachability
- * through overlap.
+ * through overlap. A clamped size that fits on no single monitor is shrunk to the one that
+ * home_area picks.
  */
 #include "lib/window_state_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "lib/strict_json.hpp"
 
@@ -100,6 +102,45 @@
   return std::max<int64_t>(0, std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start));
 }
 
+// True when enough of the window's top strip lies on `area` to grab the window there.
+bool reachable_on(const WindowGeometry& window, const Rect& area) {
+  const int64_t need_w = std::min<int64_t>(VISIBLE_TITLE_WIDTH, window.width);
+  const int64_t need_h = std::min<int64_t>(VISIBLE_TITLE_HEIGHT, window.height);
+  // Horizontally the whole width counts, vertically only the top need_h rows: a window at
+  // y = −30 has 20 rows of its strip on a monitor starting at 0, fewer than 50, and is not
+  // reachable there.
+  return overlap(window.x, window.width, area.x, area.width) >= need_w &&
+         overlap(window.y, need_h, area.y, area.height) >= need_h;
+}
+
+// Width and height of the window once shrunk to `area`; the minimum wins over a smaller monitor.
+std::pair<int, int> size_on(const WindowGeometry& window, const Rect& area, int min_w, int min_h) {
+  return {std::min(window.width, std::max(area.width, min_w)),
+          std::min(window.height, std::max(area.height, min_h))};
+}
+
+// The monitor for a window that fits on none: the one it is reachable on, by the widest part of
+// its top strip, otherwise the one that preserves most of its size. The first of equals wins;
+// nullptr when there is no monitor with a positive size.
+const Rect* home_area(const WindowGeometry& window, const std::vector<Rect>& areas, int min_w, int min_h) {
+  const Rect* best = nullptr;
+  std::pair<int64_t, int64_t> best_rank(-1, -1);
+  for (const auto& area : areas) {
+    if (area.width <= 0 || area.height <= 0) continue;
+    int64_t shown = 0;
+    if (window.has_position && reachable_on(window, area)) {
+      shown = overlap(window.x, window.width, area.x, area.width);
+    }
+    const auto [width, height] = size_on(window, area, min_w, min_h);
+    const std::pair<int64_t, int64_t> rank(shown, int64_t{width} * height);
+    if (rank > best_rank) {
+      best = &area;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::map<std::string, WindowGeometry> parse_window_states(std::string_view json) {
@@ -141,6 +182,7 @@
   if (out.width <= 0) out.width = default_w;
   if (out.height <= 0) out.height = default_h;
 
+  // Upper bounds for each dimension alone; they may come from two different monitors.
   int max_w = 0, max_h = 0;
   for (const auto& area : monitor_work_areas) {
     max_w = std::max(max_w, area.width);
@@ -152,17 +194,24 @@
   out.width = std::max(out.width, min_w);
   out.height = std::max(out.height, min_h);
 
+  // Beside a wide monitor and a tall one, the size can be within both bounds and still fit on
+  // neither monitor.
+  const bool fits =
+      std::any_of(monitor_work_areas.begin(), monitor_work_areas.end(), [&](const Rect& area) {
+        return size_on(out, area, min_w, min_h) == std::make_pair(out.width, out.height);
+      });
+  if (!fits) {
+    if (const Rect* home = home_area(out, monitor_work_areas, min_w, min_h)) {
+      const auto [width, height] = size_on(out, *home, min_w, min_h);
+      out.width = width;
+      out.height = height;
+    }
+  }
+
   if (out.has_position) {
-    const int64_t need_w = std::min<int64_t>(VISIBLE_TITLE_WIDTH, out.width);
-    const int64_t need_h = std::min<int64_t>(VISIBLE_TITLE_HEIGHT, out.height);
     const bool reachable =
-        std::any_of(monitor_work_areas.begin(), monitor_work_areas.end(), [&](const Rect& area) {
-          // Horizontally the whole width counts, vertically only the top need_h rows: a window at
-          // y = −30 has 20 rows of its strip on a monitor starting at 0, fewer than 50, and loses
-          // its position.
-          return overlap(out.x, out.width, area.x, area.width) >= need_w &&
-                 overlap(out.y, need_h, area.y, area.height) >= need_h;
-        });
+        std::any_of(monitor_work_areas.begin(), monitor_work_areas.end(),
+                    [&](const Rect& area) { return reachable_on(out, area); });
     if (!reachable) {
       out.has_position = false;
       out.x = 0;
